When FluidSynth refuses a sound font, the player only says that it cannot load it. The user cannot tell an empty file, a file of some other kind or a download that stopped halfway from a font that FluidSynth rejects for reasons of its own. The message should add the cause in those three cases, with the actual and expected sizes for a file that is cut short. Also, when the synthesizer itself cannot be created, the message blames the sound font, and it should not. Which files load must not change.

open_synthesizer has one condition for two different failures: new_fluid_synth returning nullptr, and fluid_synth_sfload returning FLUID_FAILED. Both end in the same text, "FluidSynth cannot load the sound font " followed by the path. In the first case the text is wrong, because no font has been tried yet. In the second it is true but tells the user little more than that the font did not work.

The check on the path, sound_font_trouble, asks whether the file can be opened and whether it is a regular file. It does not look at what the file holds. An empty file, a text file renamed to .sf2 and half a download are all regular files, so they pass it and then fail in fluid_synth_sfload. These are ordinary mistakes with sound fonts, which are often large downloads, and each has a different remedy.

The first twelve bytes are enough to tell these cases apart. A sound font is a RIFF file: the tag RIFF, a little-endian 32-bit length of what follows those first eight bytes, then the form sfbk. An SF3 font has the same header. So no bytes at all means an empty file, missing tags mean that the file does not begin as a sound font does, and a length that reaches past the end of the file means that it is cut short.

The obvious place for this would be sound_font_trouble, before FluidSynth is involved at all. I decide against that, because it would make the player a second judge of what loads. Some builds of FluidSynth probably accept other formats, such as DLS, whose form is not sfbk, and a loader may tolerate a wrong length in the header. If I look at the header only after FLUID_FAILED, FluidSynth still decides and the new function, sound_font_defect, merely explains. The comment on sound_font_trouble should state that division, so that nobody moves the check forward later.

Take an empty drums.sf2. Today the error is "FluidSynth cannot load the sound font drums.sf2", and with the change it is "FluidSynth cannot load the sound font drums.sf2: the file is empty". Now take a file of 1048576 bytes whose header gives a length of 5000000. If FluidSynth refuses it, today's text is again the bare sentence, while the new one ends in ": cut short (1048576 of 5000008 bytes)". The second number is the header's length plus the eight bytes that the length does not count. The existing sentence stays as the beginning of the message, so anything that looks for it there still finds it.

Some edges need care. A file of one to eleven bytes has no complete header, so the count from read has to be checked before the tags are compared; such a file gets the answer that it does not begin as a sound font does. I assemble the length byte by byte into a uint64_t, so that neither the machine's byte order nor the addition of eight can spoil it. If the file can no longer be opened or read by then, or if its header is in order, sound_font_defect gives an empty string and the message stays as it is today. A font damaged further in is such a case, and I would rather say nothing more there than guess.

For a missing synthesizer I return early with a text of its own, "FluidSynth cannot set up its synthesizer", after deleting the settings. The sfload branch can then delete the synthesizer without testing it for nullptr, because it is only reached with a valid one. Both paths still return no output with error filled in, which is what the opener promises its callers.

Tests should pin down the message for an empty file, for a short text file, and for a file with the tags RIFF and sfbk whose length exceeds its size, with both numbers in the last. A font that loads today should still load. The failure of new_fluid_synth is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "player/midi_out/jack_watch.h"
 #include "player/midi_out/midi_outputs.h"
@@ -87,7 +89,8 @@
 
 // A sound font is read from a regular file: a FIFO would hold FluidSynth's open up until some
 // writer came, a device (the terminal, /dev/zero) would be read for ever or as nonsense. Gives
-// why it cannot be read, "" when it can.
+// why it cannot be read, "" when it can. Whether its bytes are a sound font is left to
+// FluidSynth; sound_font_defect looks at them once FluidSynth has refused them.
 std::string sound_font_trouble(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return file_trouble(path, errno);
@@ -102,6 +105,30 @@
   }
   ::close(fd);
   return trouble;
+}
+
+// What is wrong with a sound font that FluidSynth did not load, as far as the file's header
+// tells: RIFF, the length of all that follows these eight bytes (low byte first), sfbk. "" when
+// the header is in order, or cannot be read any more.
+std::string sound_font_defect(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  struct stat status;
+  const bool size_known = ::fstat(fd, &status) == 0;
+  uint8_t header[12];
+  const ssize_t count = ::read(fd, header, sizeof header);
+  ::close(fd);
+  if (!size_known || count < 0) return "";
+  if (count == 0) return "the file is empty";
+  if (static_cast<size_t>(count) < sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
+      std::memcmp(header + 8, "sfbk", 4) != 0) {
+    return "it does not begin as a sound font does";
+  }
+  uint64_t whole = 0;
+  for (int i = 7; i >= 4; --i) whole = whole << 8 | header[i];
+  whole += 8;
+  if (static_cast<uint64_t>(status.st_size) >= whole) return "";
+  return "cut short (" + std::to_string(status.st_size) + " of " + std::to_string(whole) + " bytes)";
 }
 
 }  // namespace
@@ -120,9 +147,16 @@
   fluid_settings_setnum(settings, "synth.sample-rate", server.rate >= 8000 ? server.rate : sample_rate);
   fluid_settings_setnum(settings, "synth.gain", 0.6);  // the default 0.2 is faint for one voice
   fluid_synth_t* synth = new_fluid_synth(settings);
-  if (synth == nullptr || fluid_synth_sfload(synth, sound_font.c_str(), 1) == FLUID_FAILED) {
+  if (synth == nullptr) {
+    error = "FluidSynth cannot set up its synthesizer";
+    delete_fluid_settings(settings);
+    return nullptr;
+  }
+  if (fluid_synth_sfload(synth, sound_font.c_str(), 1) == FLUID_FAILED) {
     error = "FluidSynth cannot load the sound font " + sound_font;
-    if (synth != nullptr) delete_fluid_synth(synth);
+    const std::string defect = sound_font_defect(sound_font);
+    if (!defect.empty()) error += ": " + defect;
+    delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return nullptr;
   }
